DegreeOrder uses 0 for "no position" and "no vertex", but its moves do not respect that. MoveDown called with position 0 pushes the first entry down the sequence, silently spoiling the order. With a limit past the end, it can report a position that no entry holds. MoveUp carries on when its position is past the end, Add can change the degree of vertex 0, and LeadingAtLeast returns a negative count for a negative L.

A move from a position without an entry should change nothing and return that position. MoveDown should report where the entry really lands, vertex 0 should keep degree 0, and counts should not be negative. Results for arguments in range must stay as they are.

The class has one convention for absence: the number 0. At ends with return 0 when its walk finds no entry, and node 0 is the empty tree. LeadingAtLeast also yields 0 when no leading entry qualifies, and the callers in growth.cpp take their positions and counts from LeadingAtLeast and PositionOfSum. A 0 can therefore travel easily into the next call. Whether growth.cpp always tests for it still has to be checked, but the class should not damage its own sequence when somebody forgets.

MoveDown is the worst case. Its only test is pos >= limit, so position 0 passes whenever limit is positive. At then gives v = 0, and d becomes deg_[0], which belongs to no entry. Split(root_, pos - 1, a, b) asks for -1 entries, so everything lands in b, and Split(b, 1, mid, c) takes the first real entry as the one to move. That entry is then carried down according to a degree that is not its own.

Take degrees 3, 2, 2 and the call MoveDown(0, 3). Today d is 0, mid holds the entry of degree 3, and c1 holds the two entries of degree 2. Neither of them has a degree of at most 0, so q becomes 4, the sequence turns into 2, 2, 3, and the call returns 3. The order is broken without any sign of it. With the new test the call returns 0 and the sequence stays 3, 2, 2.

The second fault in MoveDown is the returned position. When nothing stops the entry, q is set to limit - pos + 1, and the function returns pos + q - 1, which is simply limit. That is right only while limit is a position of the sequence. For degrees 1, 2, 2 with pos 1 and limit 5, the entries are rearranged correctly to 2, 2, 1, but the call returns 5 although the entry sits at position 3. A caller who passes that number to At gets vertex 0 back.

I could clamp limit to the size at the top, and that would work too. I prefer to count the entries that are actually passed, because Split already leaves in c1 only what exists. If FirstAtMost finds an entry that stops the move, the number passed is stop - 1; otherwise it is the size of c1. That one number serves both as the cut for x1 and as the distance added to pos, so the answer cannot drift from what the tree holds. In the example passed is 2, and the call returns 3.

For arguments in range the results are the same as before. With degrees 2, 5, 4, 2, 1, pos 1 and limit 5, the first entry in c1 with a degree of at most 2 is its third. The old code returns 1 + 3 - 1, and the new code returns 1 + 2; both are 3. When nothing stops the entry and limit lies within the sequence, c1 has exactly limit - pos entries, so the result is still limit. An entry already at the last position with a larger limit leaves c1 empty, so passed is 0 and pos comes back.

MoveUp already returns early for pos <= 1, so it needs only the other end. With a pos past the last entry, it currently reads vertex 0 and searches with that vertex's degree. The order probably survives, since there is no entry to carry, but the returned number need not be the position that was passed in. I compare pos with the size stored in the root and return it unchanged, which is also what the function does for positions it cannot raise. MoveDown gets the same upper test, so both moves treat a missing entry alike.

Add is the quieter part of the same problem. Add(0, -1) changes deg_[0] to -1, while PullUp(0) does nothing, because its loop stops at 0. Degree(0) then reports -1 for a vertex that does not exist, and today the moves would even use that value as d. Returning at once for v equal to 0 keeps that degree at 0. I do not extend this to other vertex numbers outside the range, because 0 is the only one the class itself hands out.

LeadingAtLeast ends with std::min(k, L), so an L of -2 comes back as -2, although the result is a number of positions. Bounding it below by 0 gives the same answer for any L of 0 or more, since k is a count as well. An assertion in each function would be an alternative, but it would treat the class's own answer for "none" as a programming error and would do nothing in release builds.

A test should pin both worked examples, checking the whole sequence as well as the returned position. It should also call MoveUp and MoveDown with a position just past the end, call Add with vertex 0 and then read Degree(0), and ask for a leading count with a negative limit. The existing comparison of LeadingAtLeast with the array model in degreeorder_test.cpp is a good guard for the ordinary range, and a move with limit equal to the size deserves a place beside the one with a limit beyond it.

@@ -4,7 +4,9 @@
  * from the sizes of the subtrees to its left. Searches go down from the root, choosing a side by
  * the size, smallest, largest or summed degree kept in each node. Moves cut the tree with Split
  * and rejoin the pieces with Merge, and both refresh these values on the way back up. Node 0
- * stands for the empty tree.
+ * stands for the empty tree. As a vertex, 0 means that a position holds nothing: At gives it for
+ * every position outside 1..n, its degree stays 0, and a move that starts at such a position
+ * leaves the sequence as it is.
  */
 #include "transform/degreeorder.h"
 
@@ -145,7 +147,10 @@
   return 0;
 }
 
+// Vertex 0 is what At gives for a position without an entry. It is in no sequence, so its degree
+// must not drift away from 0.
 void DegreeOrder::Add(int v, int by) {
+  if (!v) return;
   deg_[size_t(v)] += by;
   PullUp(v);
 }
@@ -186,7 +191,8 @@
 
 // For degrees 5, 3, 3, 4 and pos 4, q is 1 and the entry lands at position 2, giving 5, 4, 3, 3.
 int DegreeOrder::MoveUp(int pos) {
-  if (pos <= 1) return pos;
+  // Past the last position there is no entry to move, and At would give vertex 0.
+  if (pos <= 1 || pos > node_[size_t(root_)].size) return pos;
   const int v = At(pos);
   const int d = deg_[size_t(v)];
   // The entry passes every one before it back to the last whose degree is at least its own.
@@ -204,9 +210,13 @@
   return q + 1;
 }
 
-// For degrees 2, 5, 4, 2, 1 with pos 1 and limit 5, q is 3 and the entry lands at position 3,
-// before its equal.
+// For degrees 2, 5, 4, 2, 1 with pos 1 and limit 5, the entry passes 2 others and lands at
+// position 3, before its equal. A limit past the end acts like the last position: degrees 1, 2, 2
+// with pos 1 and limit 5 become 2, 2, 1, and the result is 3.
 int DegreeOrder::MoveDown(int pos, int limit) {
+  // Without an entry at pos nothing may move. For position 0 the cuts below would take the first
+  // entry instead and carry it down by the degree of vertex 0.
+  if (pos < 1 || pos > node_[size_t(root_)].size) return pos;
   if (pos >= limit) return pos;
   const int v = At(pos);
   const int d = deg_[size_t(v)];
@@ -214,14 +224,16 @@
   Split(root_, pos - 1, a, b);
   Split(b, 1, mid, c);
   // Among positions pos + 1 .. limit: the first whose degree is at most the entry's stops it.
+  // When limit lies past the end, c1 is shorter than limit - pos.
   Split(c, limit - pos, c1, c2);
-  int q = FirstAtMost(c1, d);  // 1-based within c1
-  // Nothing stops the entry, so the cut falls after all of c1 and the entry ends at limit.
-  if (q == 0) q = limit - pos + 1;
+  const int stop = FirstAtMost(c1, d);  // 1-based within c1
+  // If nothing stops the entry, it passes all of c1. The size of c1 is used here and not limit,
+  // so that the result is always a position that exists.
+  const int passed = stop == 0 ? node_[size_t(c1)].size : stop - 1;
   int x1 = 0, x2 = 0;
-  Split(c1, q - 1, x1, x2);
+  Split(c1, passed, x1, x2);
   root_ = Merge(Merge(a, x1), Merge(mid, Merge(x2, c2)));
-  return pos + q - 1;
+  return pos + passed;
 }
 
 int DegreeOrder::LeadingAtLeast(int d, int L) const {
@@ -242,7 +254,8 @@
   // Counting ends at the first smaller degree: 6, 4, 1, 5 with d = 4 gives 2, although a 5
   // follows.
   const int k = first == 0 ? node_[size_t(root_)].size : first - 1;
-  return std::min(k, L);
+  // A negative L allows no position at all, which is a count of 0.
+  return std::max(std::min(k, L), 0);
 }
 
 // Expects f of at least 1 and no negative degrees, so that the running sum never falls. For
